saveMatrixNN writes each value with only six significant digits, so a matrix loses data when it is saved. Projected coordinates suffer most: 5432123.4 and 5432118.9 both come out as 5.43212e+06, and two separate individuals end up on the same point. A saved value should read back as exactly the number that was in memory, without filler digits: 1234.5678 should appear as 1234.5678. Values that six digits already express exactly should keep the text they have today, and the output should still not depend on the global locale.

The writer puts each double straight into the output stream, and the stream is left at its default precision. The comment above the `imbue` call says so openly: six significant digits, with 1234.5678 written as 1234.57. The locale is handled properly there, but the rounding is treated as a given. For a function whose job is to hand a matrix on as text, that is silent data loss, because it still returns true and nothing tells the caller that digits are gone.

How much this hurts depends on the magnitude of the values. Six digits are tolerable for small numbers, but projected coordinates in metres often have six or seven digits before the decimal point. I know that the Voronoi code of the GUI loads coordinates from the project's data file and saves a matrix called `coordinates` through this function, so such values probably do pass through here. Whatever reads the file afterwards then works on rounded positions.

Three inputs show the effect. Under the present lines 5432123.4 becomes 5.43212e+06, and 5432118.9 becomes the same text, so points 4.5 units apart coincide. An easting of 652341.27 becomes 652341 and loses its fraction. Under the new lines these three come out as 5432123.4, 5432118.9 and 652341.27, which is what a user would expect to find in the file.

The obvious small fix is to set the stream's precision to 17, which is enough for any finite double to survive the trip through text. I don't want that, because it prints the binary representation error of ordinary decimals: 0.1 would be written as 0.10000000000000001. The file would become hard to read, and nearly every fractional value would change its text, including those that were already right. Setting 15 instead gives clean decimals but is not exact for doubles that come out of a calculation.

So I format each value with increasing precision and stop at the first text that reads back as the same double. The steps are 6, 15, 16 and 17 digits. Starting at 6 is deliberate: if today's text is already exact, it stays character for character the same, notation included. One million is still written as 1e+06, whereas starting at 15 would turn it into 1000000. Going from 6 straight to 15 skips no shorter result, because the default floating notation drops trailing zeros. A decimal with 15 or fewer significant digits therefore shows just its own digits at that step.

The later steps matter for computed values. The sum 0.1 + 0.2 is written as 0.3 today, and that text reads back as a different double. At 15 and at 16 digits it still prints as 0.3, so both checks fail, and the last step gives 0.30000000000000004. One third already stops at 16 digits with 0.3333333333333333. Long texts thus appear only where the value really needs them.

I considered `std::to_chars`, which produces the shortest exact text in a single call. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Its choice between fixed and scientific notation also differs from the stream's, so values that are fine today could change their appearance. `strtod` for the check is no better, since it follows the global C locale. Two string streams imbued with the classic locale avoid both problems.

I put the formatting in a small class in the anonymous namespace, `ExactNumberText`, so that the streams live as long as the save and are not rebuilt for each value. Each value costs between one and four rounds of formatting and parsing. That is slower than a plain insertion, but I expect it to be acceptable for matrices that are written out as text. Because the class returns finished strings, the file stream no longer formats any number, and its own `imbue` call becomes unnecessary.

The check has to look at the state of the input stream as well as at the value. Near the largest finite double, rounding to 15 digits can give a text above the representable range. The extraction then fails but may still store the largest double in the variable, so a bare comparison could accept a text that overflows. Infinities and NaN never pass the check, because the stream does not parse them back or because NaN is unequal to itself. They run through to the last step, where the precision has no effect on their text, so they are written as they are now.

The layout of the file stays as it is: a tab follows each value, a newline ends each row, and the loop still stops at the width of the first row or at the end of a shorter one. What a caller can notice is longer numbers where the old ones were rounded. Any reader that takes ordinary decimal text should accept them, though a consumer relying on a fixed column width would need checking. The comments about precision have to change with the code.

A test should save a matrix holding 5432123.4, 5432118.9 and 1234.5678 and compare the exact text, then parse the values and require equality with the originals. It should pin 1000000 as 1e+06 and 0.1 as 0.1, so that the unchanged cases stay unchanged. It should include 0.1 + 0.2 and the largest finite double for the later steps, and a run under a global locale with a decimal comma to show that the output still uses the point.

@@ -2,11 +2,15 @@
  * Reads coordinates out of a text data file and writes matrices back as tab-separated text. The
  * reader checks the layout's counts, skips the header lines, then walks each data row token by
  * token in a fixed column order, keeping only x and y. The first failure ends either function with
- * false and, if the caller passed a string, a message naming the function.
+ * false and, if the caller passed a string, a message naming the function. Numbers are written with
+ * as many digits as they need to read back as the same double.
  */
 #include "coordinates.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "IOUtilities.h"
 
@@ -15,6 +19,52 @@
   if (error) *error = message;
   return false;
 }
+
+// Formats doubles as text that reads back as the same double, with a decimal point and no digit
+// grouping whatever the global locale. Both streams are kept between calls, so that a large matrix
+// does not build a pair of them for every value.
+class ExactNumberText {
+ public:
+  ExactNumberText() {
+    out_.imbue(std::locale::classic());
+    in_.imbue(std::locale::classic());
+  }
+
+  // The returned text is valid until the next call.
+  const std::string &operator()(double value) {
+    // Six digits come first, so a value they express exactly keeps the stream's usual text: 1e6 is
+    // "1e+06". Fifteen give any decimal of up to 15 digits back as it was typed, since trailing
+    // zeros are dropped: 1234.5678 is "1234.5678". Seventeen are enough for every finite double.
+    static const int kDigits[] = {6, 15, 16, 17};
+    for (int digits : kDigits) {
+      format(value, digits);
+      if (readsBackAs(value)) break;
+    }
+    // Infinities and NaN never read back; their text is the same at any precision.
+    return text_;
+  }
+
+ private:
+  void format(double value, int digits) {
+    out_.str(std::string());
+    out_.precision(digits);
+    out_ << value;
+    text_ = out_.str();
+  }
+
+  // The stream's state counts as well as the value: the largest double rounded up to 15 digits is
+  // out of range, and the failed extraction may still store the largest double.
+  bool readsBackAs(double value) {
+    in_.clear();
+    in_.str(text_);
+    double back = 0;
+    return (in_ >> back) && back == value;
+  }
+
+  std::ostringstream out_;
+  std::istringstream in_;
+  std::string text_;
+};
 }  // namespace
 
 bool loadCoordinates(DBL_VCTR_2D &coordinates, long long individuals, long long dummies,
@@ -81,14 +131,13 @@
     if (error) *error = "Cannot open file " + path + " - SaveMatrixNN";
     return false;
   }
-  // Keeps the decimal point and omits digit grouping whatever the global locale. Precision stays
-  // at the stream's default six significant digits: 1234.5678 is written as 1234.57.
-  out.imbue(std::locale::classic());
+  // The file stream receives finished text only, so its own locale and precision do not matter.
+  ExactNumberText numberText;
   const size_t cols = matrix[0].size();
   for (const auto &row : matrix) {
     // The first row sets the width: longer rows are cut to it and shorter ones are written as they
     // are, without padding.
-    for (size_t j = 0; j < cols && j < row.size(); ++j) out << row[j] << '\t';
+    for (size_t j = 0; j < cols && j < row.size(); ++j) out << numberText(row[j]) << '\t';
     out << '\n';
   }
   // Buffered output may fail only when it reaches the file, so flush before testing the stream; an
